The speaker tests do not pin down when a beep happens on the clock. For the older platform family they check which ports are touched and how long the wait is, but separately. A beep that switched the speaker on and straight off again, and only then waited, would still pass, although an operator would hear next to nothing. Please have the tests confirm that the tone lasts for the whole wait on that family. For the NT family, they should confirm that consecutive beeps follow one another with no extra time between or after them.

The older-family beep test compares the port accesses with an expected sequence, and then checks separately that there is one wait of 20 * 0.018 / 13 seconds. Both checks are right, but they look at two independent records. RecordingPorts keeps the kind, port and value of each access, and FakeClock keeps the length of each wait. Neither says where the wait falls among the accesses.

That matters because the order is the whole point of the older path. Suppose SpeakerBeep(800, 20) switched the speaker on, switched it off at once and then waited. The ports would see the same bytes in the same order, and the clock would record the same wait of about 27.7 ms. The present assertions accept that, yet the tone would last only as long as a few port accesses. A wait placed before the speaker is switched on would slip through in the same way.

What is missing is the time of each access. I add TimedPorts, a small subclass of RecordingPorts that stores the clock's reading and then lets the base class do its usual recording. Read and Write are virtual there, so the subclass needs no change to the shared support header. Its times() has one entry per access, in the same order as accesses(), because both overrides store exactly one reading before they delegate. It takes a const platform::Clock&, since it only ever calls Now().

I considered making the fixture's own ports timed, so that every test would get the readings. However, TimedPorts holds a reference to the clock and therefore cannot be assigned to, and other tests probably reset the shared ports by assignment. I would have to rework those tests for a feature that one case needs. Putting a timestamp into PortAccess itself would reach further still, because that struct is compared as a whole and belongs to the platform code. So the new older-family test builds its own TimedPorts and its own SpeakerServices on the fixture's tone and clock. The services object is declared after the ports, so the ports outlive it, as the constructor requires. The comment at the top of the file says that all services share one set of ports, so it has to mention this exception.

With SpeakerBeep(800, 20), the new test expects seven accesses. The first four switch the speaker on and must all carry the starting reading. The last three switch it off and must come later than 20 * kWaitUnitSeconds after the start. With the correct order they carry a reading about 0.0276933 s after the start, which is the wait of 0.0276923 s plus the fake clock's one microsecond step past the deadline. With the wait moved to the end, all seven would carry the starting reading and the last three expectations would fail. With the wait moved to the front, the first four would fail.

The strict comparison for the last three accesses is safe. The clock contract says that a wait ends strictly later than its deadline, and the microsecond is far larger than any floating-point error at these magnitudes. For the first four accesses I use exact equality, because the fake clock does not move unless something moves it.

The NT family deserves a matching case, because there the tone output itself takes the time. RecordingToneOutput notes when each beep began and advances the fake clock by its length in milliseconds. Beeps of 20 ms and 35 ms should therefore begin at 0 and 0.020 s after the start, and the clock should read 0.055 s after the start when the second call returns. Any waiting that the services added would shift the second beep or the final reading. I allow 1e-9 s here, because the sums go through floating-point additions.

The two cases together also show the difference in units: a duration of 20 means 20 ms on the NT family and about 27.7 ms on the older one. I leave the existing assertions as they are, since the exact bytes and the exact wait length are still worth checking on their own. SpeakerServices itself needs no change, because its documented behaviour already satisfies both cases.

@@ -2,7 +2,9 @@
  * Tests SpeakerServices against fakes: on the Nt family a beep is rounded and handed to the tone
  * output, while on the Older family it programs the timer's divisor, sets the speaker control
  * bits, waits, and clears them again. Every test's services share one fake clock, one recording
- * tone output that advances that clock by each beep's length, and one set of recorded ports.
+ * tone output that advances that clock by each beep's length, and one set of recorded ports,
+ * except that the test of when a beep's port accesses happen brings its own ports, which also
+ * note the time.
  * Turning sound off silences beeps and SpeakerOn, but not SpeakerOff or WaitUnits.
  */
 #include "trainer/speaker_services.h"
@@ -28,6 +30,27 @@
 
 constexpr auto kRead = PortAccess::Kind::Read;
 constexpr auto kWrite = PortAccess::Kind::Write;
+
+// Recorded ports that also note the clock's reading at each access.
+class TimedPorts : public platform::RecordingPorts {
+  public:
+    explicit TimedPorts(const platform::Clock& clock) : clock_(clock) {}
+
+    std::uint8_t Read(std::uint16_t port) override {
+        times_.push_back(clock_.Now());
+        return RecordingPorts::Read(port);
+    }
+    void Write(std::uint16_t port, std::uint8_t value) override {
+        times_.push_back(clock_.Now());
+        RecordingPorts::Write(port, value);
+    }
+    // One reading per entry of accesses(), in the same order.
+    const std::vector<Seconds>& times() const { return times_; }
+
+  private:
+    const platform::Clock& clock_;
+    std::vector<Seconds> times_;
+};
 
 class SpeakerTest : public ::testing::Test {
   protected:
@@ -92,6 +115,18 @@
     }
     EXPECT_THAT(ports.accesses(), IsEmpty());
     EXPECT_THAT(clock.waits(), IsEmpty());
+}
+
+// The tone output takes each beep's time on the clock; the services add none of their own.
+TEST_F(SpeakerTest, NtBeepsFollowOneAnotherWithoutExtraTime) {
+    SpeakerServices& speaker = Services(PlatformFamily::Nt);
+    const Seconds start = clock.Now();
+    speaker.SpeakerBeep(800, 20);
+    speaker.SpeakerBeep(600, 35);
+    ASSERT_EQ(tone.beeps().size(), 2u);
+    EXPECT_EQ(tone.beeps()[0].at, start);
+    EXPECT_NEAR((tone.beeps()[1].at - start).count(), 0.020, 1e-9);
+    EXPECT_NEAR((clock.Now() - start).count(), 0.055, 1e-9);
 }
 
 // A frequency of 1e30 saturates at the int32 maximum, and a NaN duration becomes 0.
@@ -177,6 +212,22 @@
     EXPECT_NEAR(clock.waits()[0].count(), 20 * 0.018 / 13, 1e-9);
 }
 
+// The first four accesses switch the speaker on and the last three switch it off, so the tone
+// lasts for the whole wait only if the clock moves between the two groups.
+TEST_F(SpeakerTest, OlderFamilyBeepSoundsForTheWholeWait) {
+    TimedPorts timedPorts{clock};
+    SpeakerServices speaker(PlatformFamily::Older, tone, timedPorts, clock);
+    const Seconds start = clock.Now();
+    speaker.SpeakerBeep(800, 20);
+    ASSERT_EQ(timedPorts.times().size(), 7u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(timedPorts.times()[i], start) << "access " << i;
+    }
+    for (std::size_t i = 4; i < 7; ++i) {
+        EXPECT_GT((timedPorts.times()[i] - start).count(), 20 * kWaitUnitSeconds) << "access " << i;
+    }
+}
+
 // Only the low 16 bits count, 13 here, and 13 units of 18/13 ms make exactly 18 ms.
 TEST_F(SpeakerTest, OlderFamilyBeepWaitsTheLow16BitsOfTheDuration) {
     Services(PlatformFamily::Older).SpeakerBeep(800, 65536 + 13);
